When a controller's STM32 memory reaches the judgement with the wrong size, the reason given is that its TUSB3200 holds no valid firmware section, even if that section is perfectly sound. Whoever reads this suspects the wrong chip. With a sound TUSB3200 section, the reason should say that the STM32 memory has the wrong size, and give both the size received and the size expected. Such a controller must still not count as whole. A TUSB3200 section that really is broken should keep its present text, whatever the size of the STM32 memory.

The first check in judgeControllerContents joins two conditions with an or: the STM32 span differs in size from kBackupStm32Size, or buildBackupFile refuses the memories. Either one sets contents.reason to kTusbSectionBrokenText, which reads "its TUSB3200 holds no valid firmware section". For the first condition, that statement has no basis. The or stops at the size mismatch, so buildBackupFile is not even called and nothing has looked at the TUSB3200 section when the text blames it.

The verdict itself is right, because STM32 memory of the wrong size cannot be judged and the controller must not pass as whole. Only the reason is wrong, but the reason is there for a person to read. The command line's backup writer and the update plan both get their judgement from this function, and they probably show the text or act on it. A text that points at the TUSB3200 when the STM32 memory is what came in short sends the reader to the wrong chip.

Simply testing the size first, with a text of its own, would be the smallest change, but it alters a case that is correct today. If the section is broken and the STM32 memory also has the wrong size, the present text names a real fault, and a caller may rely on the exported kTusbSectionBrokenText for it. So I want the TUSB3200 judged first in every case, and the STM32 size reported only once the section is known to be sound.

That needs an answer about the section that does not depend on the STM32 memory. tusbLengthFromSectionHeader looks tempting, but it tells only the declared length, and a stopped upload leaves a section whose checksum fails. Summing the section here would repeat the loader's rules in a second place. buildBackupFile already asks the loader, so I keep it as the judge. When the STM32 span has the wrong size, I give it a zero-filled vector of kBackupStm32Size bytes instead. A helper, tusbSectionLoads, makes that choice, and memory of the right size goes to buildBackupFile exactly as it does now.

The zeros should not influence the answer. BackupFile keeps the stored STM32 checksum beside the computed one, so a mismatch between them is something it records, and the contents of the STM32 area are probably no ground for refusal. If buildBackupFile did refuse zeros for some reason, the result would be today's text, so the worst outcome is the present behaviour. The zeros serve that one question only: they are not compared with the image, and stm32ChecksumMatches does not receive them.

Take a section that the loader accepts, together with an empty STM32 span. Today the size comparison is true and the reason is "its TUSB3200 holds no valid firmware section". Afterwards the section passes, the size check fails, and the reason is "its STM32 memory was read as 0 bytes instead of 61440". The figure 61440 is kBackupStm32Size, that is 0x10000 minus 0x1000. If the section is empty as well, tusbSectionLoads should return false, since the loader has no section to accept, and the text stays as it is today.

The span can also be too long, for instance all 65536 bytes of the address space when a caller starts at address 0. A wording such as "only so many bytes were read" would be false there, so the text gives the two sizes without saying which is larger. Returning at this point also keeps stm32ChecksumMatches and stm32HoldsImage behind the size check. That matters because the first reads its word at a fixed offset and the second compares up to the end of the address space, and neither checks the size itself.

chipsHoldImage makes the same size comparison before it calls stm32HoldsImage. I let both functions use one predicate, isWholeStm32Area, so that the meaning of a complete area is written once. The result of chipsHoldImage does not change: a selected STM32 with memory of the wrong size still does not hold the image. The text is composed with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down four cases, each with whole false: a sound section with an empty STM32 span, with one a word short and with one of 65536 bytes, each expecting both sizes in the reason, and a broken section with an empty span, expecting kTusbSectionBrokenText. Memory of the right size needs a case too, with a sound section and a zero checksum word, to show that the checksum reason still appears there. The cost is an extra allocation of 61440 bytes and a call to buildBackupFile when the size is wrong, which does not matter on a path that already ends in a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/backup_file.h"
@@ -12,6 +13,13 @@
 uint32_t readLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether stm32 is the whole area that a backup reads, 0x1000 to 0xFFFF. The
+// checks of its contents below count on that.
+bool isWholeStm32Area(std::span<const uint8_t> stm32)
+{
+    return stm32.size() == kBackupStm32Size;
 }
 
 // Whether the checksum word matches the words below it, summed from some
@@ -32,6 +40,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the loader accepts the TUSB3200 section, asked by building a backup
+// file around it. A backup file takes only the whole STM32 area: for memory of
+// another size zeros stand in, so that the answer is about the section alone.
+bool tusbSectionLoads(std::span<const uint8_t> tusbSection, std::span<const uint8_t> stm32)
+{
+    if (isWholeStm32Area(stm32))
+        return buildBackupFile(tusbSection, stm32).ok();
+    const std::vector<uint8_t> zeros(kBackupStm32Size);
+    return buildBackupFile(tusbSection, zeros).ok();
+}
+
+// Why STM32 memory of this size cannot be judged; it may be too short or too long.
+std::string stm32SizeReason(size_t size)
+{
+    return "its STM32 memory was read as " + std::to_string(size) + " bytes instead of " +
+           std::to_string(kBackupStm32Size);
 }
 
 bool tusbHoldsImage(std::span<const uint8_t> tusbSection, const FirmwareImage& image)
@@ -56,8 +82,14 @@
                                            const FirmwareImage* image)
 {
     ControllerContents contents;
-    if (stm32.size() != kBackupStm32Size || !buildBackupFile(tusbSection, stm32)) {
+    // The TUSB3200 first: a broken section is told as such whatever was read
+    // of the STM32.
+    if (!tusbSectionLoads(tusbSection, stm32)) {
         contents.reason = kTusbSectionBrokenText;
+        return contents;
+    }
+    if (!isWholeStm32Area(stm32)) {
+        contents.reason = stm32SizeReason(stm32.size());
         return contents;
     }
     if (!stm32ChecksumMatches(stm32)) {
@@ -76,7 +108,7 @@
                     bool tusb, bool stm32Selected)
 {
     return (!tusb || tusbHoldsImage(tusbSection, image)) &&
-           (!stm32Selected || (stm32.size() == kBackupStm32Size && stm32HoldsImage(stm32, image)));
+           (!stm32Selected || (isWholeStm32Area(stm32) && stm32HoldsImage(stm32, image)));
 }
 
 } // namespace tarv
